A p2 configuration file is taken on its marker, its model code and its size alone. The device name in its block is not looked at, so a block that names a p1 or Tuvo logger still opens as a p2 configuration. Such a file contradicts itself and should be refused as carrying another model's name, so that nobody works from a mixed-up configuration.

In Identify, the LoggerInternalStruct::kModelCode case tests three things: the marker word, the 16-bit device code, and whether the file holds at least P2::kSize bytes. If all three are right, the refusal is Refusal::None. The block also has a device name field at P2::kDeviceName, byte 608, and this case does not read it. kNameOffsets covers only the p1Lcd, p1Ri and Tuvo offsets, so a p2 block whose name belongs to one of those loggers goes through without objection.

The result I want already exists: Refusal::OtherModelsName stands for a device name that belongs to another model. ModelNamedAt also does the lookup, and it returns 0 for a name that ModelNames::ModelOfDeviceName does not recognise. That function never returns the p2 code, so in a p2 block any nonzero answer is a contradiction. With a fourth condition the inline case would become hard to follow, so I move the p2 rules into a function named CheckP2 next to the other checks. The switch then has one line for p2, like the other models.

Adding byte 608 to kNameOffsets would be the wrong way to do this, because the other models would then be searched at a position where they keep no name; for a p1Lcd file, byte 608 already lies among the samples. I also do not search a p2 block at the p1 and Tuvo offsets. Other p2 fields lie there, and a short name can match by accident: a little-endian 32-bit value of 12656 has the bytes 70 31 00 00, which read as exactly "p1". Only the block's own name field is reliable evidence.

Take a 760-byte file that starts with A5 A5 20 00 and has "p1LcdRi" at byte 608. Today it gets Refusal::None; with the new check it gets Refusal::OtherModelsName. With an empty name, or one that ModelOfDeviceName does not know, the same file is still taken. I put the name test last, after the marker and size tests, so a 700-byte file with that p1LcdRi name still gets Refusal::ShortBlock, and a wrong marker gives the same refusal as before. Only a file that passes today can get a different answer. The origin plays no part, so a p2 block read from a drive is held to the same rule.

Tests should pin down the refusal for a p1 name and for a "Tuvo" name at byte 608, acceptance with an unrecognised name, and ShortBlock for the truncated file. A block holding 12656 at byte 164 and an unrecognised name should still be accepted, which guards the decision to look at one offset only. It still has to be checked that no p2 template or fixture carries a p1 or Tuvo device name. The callers that open files probably have a message for OtherModelsName already, since the enum value is not new.

@@ -55,6 +55,28 @@
 // whose model byte says p1Ri carries its name where a p1Ri header holds its password's end).
 constexpr int kNameOffsets[] = { P1LcdConfigBlock::kDeviceName, P1RiConfigBlock::kDeviceName, TuvoConfigBlock::kDeviceName };
 static_assert(P1LcdRiConfigBlock::kDeviceName == P1LcdConfigBlock::kDeviceName, "one name offset for the display loggers");
+
+// A p2 configuration file: its own marker and code, its whole block, and no device name of a
+// p1 or Tuvo logger. The name is read at the p2 offset only: at the offsets above a p2 block
+// holds other fields, whose bytes may happen to read as the name "p1".
+Refusal CheckP2(const QByteArray& bytes)
+{
+    using P2 = LoggerInternalStruct;
+    static_assert(P2::kDeviceNameWidth == kNameSize, "the p2 name field is read whole");
+    const auto word = [&](int at) {
+        return bytes.size() < at + 2 ? 0 : quint16(quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8);
+    };
+    // The p2 code counts only behind the p2 marker: a p1 file with byte 1 at 32, or a file
+    // with no marker, is no p2 configuration.
+    if (word(P2::kMarker) != P2::kMarkerValue || word(P2::kDeviceCode) != P2::kModelCode)
+        return quint8(bytes.at(0)) == P1LcdConfigBlock::kMarkerValue ? Refusal::OtherFamilysMarker : Refusal::NotALoggerFile;
+    if (bytes.size() < P2::kSize)
+        return Refusal::ShortBlock;
+    // No p2 name is among those ModelNamedAt knows, so any model it finds is another one.
+    if (ModelNamedAt(bytes, P2::kDeviceName) != 0)
+        return Refusal::OtherModelsName;
+    return Refusal::None;
+}
 
 template <class Block>
 Refusal Check(const QByteArray& bytes, bool graphNotes, Origin origin)
@@ -177,19 +199,7 @@
     case P1LcdRiConfigBlock::kModelCode: kind.refusal = Check<P1LcdRiConfigBlock>(bytes, true, origin); break;
     case P1RiConfigBlock::kModelCode: kind.refusal = Check<P1RiConfigBlock>(bytes, false, origin); break;
     case TuvoConfigBlock::kModelCode: kind.refusal = Check<TuvoConfigBlock>(bytes, false, origin); break;
-    case LoggerInternalStruct::kModelCode: {
-        // The p2 code counts only behind the p2 marker: a p1 file with byte 1 at 32, or a file
-        // with no marker, is no p2 configuration.
-        using P2 = LoggerInternalStruct;
-        const auto word = [&](int at) {
-            return bytes.size() < at + 2 ? 0 : quint16(quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8);
-        };
-        if (word(P2::kMarker) != P2::kMarkerValue || word(P2::kDeviceCode) != P2::kModelCode)
-            kind.refusal = quint8(bytes.at(0)) == P1LcdConfigBlock::kMarkerValue ? Refusal::OtherFamilysMarker : Refusal::NotALoggerFile;
-        else
-            kind.refusal = bytes.size() < P2::kSize ? Refusal::ShortBlock : Refusal::None;
-        break;
-    }
+    case LoggerInternalStruct::kModelCode: kind.refusal = CheckP2(bytes); break;
     default: return kind;
     }
     if (kind.refusal == Refusal::None)
